On systems where /home is a link into /var, a copy of the program unpacked in the user's own home folder is taken for a system install. Its settings go to the config folder and Local mode extracts into the games folder, although the same copy is portable elsewhere. Users' folders that really lie beneath a system folder, such as the home folder, /var/home, /var/mnt, /var/srv and /usr/home, should count as the user's. Copies affected today that already have a settings.txt in the config folder must keep using it, and real system folders must stay system folders.

chooseDataPlaces keeps the files beside the program when a rewritable settings.txt is already there, or when the folder is no system folder, is no installed layout and takes writes. The system check is isSystemFolder, which runs both the program folder and each system folder through realFolder and then looks for equality or a path prefix. Any match at all returns true.

The cause of the problem is that resolving links and matching prefixes work against each other on some layouts. Where /home is a link to /var/home, a program in /home/user/zivu resolves to /var/home/user/zivu. With /var among the system folders, as the default list should have it, the prefix test succeeds and the portable branch is refused. The writability of the folder is never even considered, because the condition has already failed.

Giving up link resolution would be the wrong cure. The comment on realFolder says that a link from /usr/bin into a home folder, or the other way round, is judged by where the files really go, and that is still the right question. Taking /var out of the system folders would be wrong too, since a program in /var/lib really is installed. What is missing is the knowledge that a system folder can contain a smaller area that belongs to users, so the innermost of the known folders should decide.

I therefore want one helper, deepestRoot, that returns the length of the longest resolved root which is the folder or holds it, and -1 when none does. Every root that holds a given folder is a prefix of the same path, so the longer one is always the deeper one and comparing lengths is enough. isSystemFolder then becomes a test for a result of at least 0, which gives the same answers as its loop does now. That matters because it is a public function with tests of its own, and its documented meaning is simply that the folder is one of the system folders or lies beneath one.

The exception goes into a separate isUserFolder, which compares the deepest user root with the deepest system root. The user roots are QDir::homePath() and a short fixed list: /var/home, /var/mnt, /var/srv and /usr/home. The home folder alone would cover the commonest case, but not a copy unpacked on a drive mounted under /mnt when that is a link into /var. The comparison is strict, so a tie goes to the system: an account whose home folder is itself a system folder such as /bin gains nothing.

Some values show the effect, with /var and /usr as system folders and /home/user as the home folder. For /home/user/zivu on the linked layout, isSystemFolder is true today and the result is the config and games folders. Under the new rule the deepest system root is /var with length 4 and the deepest user root is /var/home/user with length 14, so the folder is the user's. If it takes writes, holds no installed layout and the config folder has no settings.txt, the result is the program's own folder with its temp folder, marked portable. A link /home/user/tool that points to /usr/bin resolves to /usr/bin, where the system length is 4 and the user length is -1, so it stays a system folder.

The change of judgement carries a risk for people who already run such a copy. Their settings.txt sits in the config folder, and switching to the program's folder would make those settings seem lost. So when a folder is both beneath a system folder and the user's, an existing settings.txt in the config folder keeps today's places. This requires the config folder to be worked out before the decision, while creating it stays after the portable return, so a portable copy still leaves no empty config folder behind. A folder that is beneath no system folder never reaches that check, so ordinary unpacked copies behave as they do now.

The other conditions keep their place. A rewritable settings.txt beside the program still wins before anything else, and isInstalledLayout still applies to a user's folder, so an install into ~/.local/bin on the linked layout goes on using the config folder.

Tests can pin this down without a special system, because PlaceRoots accepts its own system folders. With the parent of a temporary home folder as the system folder and HOME pointing to that home, a program folder inside it should come out portable. It should stop being portable once the config folder holds a settings.txt, or when a deeper folder that holds the program is named as a system folder too. A sibling of the home folder should remain a system folder throughout.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Folders for users' files that some systems keep beneath a system folder, with /home,
+// /mnt or /srv being only a link to them.
+const QStringList kUserFolders = {
+    QStringLiteral("/var/home"), QStringLiteral("/var/mnt"), QStringLiteral("/var/srv"),
+    QStringLiteral("/usr/home"),
+};
+
 // The folder as the file system has it: a link from /usr/bin into a home folder (or the
 // other way round) is judged by where the files really go.
 QString realFolder(const QString& folder)
@@ -26,6 +33,20 @@
     return canonical.isEmpty() ? absolute : canonical;
 }
 
+// The length of the deepest of roots that is folder or holds it, -1 when none does. The
+// roots that hold one folder all begin its path, so the longest is the deepest. folder is
+// taken as realFolder() gives it.
+qsizetype deepestRoot(const QString& folder, const QStringList& roots)
+{
+    qsizetype deepest = -1;
+    for (const QString& r : roots) {
+        const QString root = realFolder(r);
+        if (folder == root || folder.startsWith(root.endsWith(u'/') ? root : root + u'/'))
+            deepest = qMax<qsizetype>(deepest, root.size());
+    }
+    return deepest;
+}
+
 // PREFIX/bin beside the desktop entry an install puts in PREFIX/share: installed, also
 // into a prefix of the user's own such as ~/.local, where settings.txt would be out of place.
 bool isInstalledLayout(const QString& folder)
@@ -33,6 +54,15 @@
     const QDir dir(folder);
     return dir.dirName() == QLatin1String("bin") &&
            QFileInfo::exists(dir.filePath(QStringLiteral("../share/applications/zivu-vexlo.desktop")));
+}
+
+// True when the home folder or another folder for users' files holds folder, and no system
+// folder lies between the two: /var/home/user is the user's although /var is the system's.
+bool isUserFolder(const QString& folder, const QStringList& systemFolders)
+{
+    const QString f = realFolder(folder);
+    const QStringList userFolders = kUserFolders + QStringList{QDir::homePath()};
+    return deepestRoot(f, userFolders) > deepestRoot(f, systemFolders);
 }
 
 } // namespace
@@ -46,13 +76,7 @@
 
 bool isSystemFolder(const QString& folder, const QStringList& systemFolders)
 {
-    const QString f = realFolder(folder);
-    for (const QString& s : systemFolders) {
-        const QString root = realFolder(s);
-        if (f == root || f.startsWith(root.endsWith(u'/') ? root : root + u'/'))
-            return true;
-    }
-    return false;
+    return deepestRoot(realFolder(folder), systemFolders) >= 0;
 }
 
 DataPlaces chooseDataPlaces(const QString& programFolder, const PlaceRoots& roots)
@@ -63,12 +87,19 @@
     // settings.txt is saved through a new file beside it, so the folder must take writes too.
     const QFileInfo ownSettings(QDir(own).filePath(QStringLiteral("settings.txt")));
     const bool portableSettings = ownSettings.isFile() && ownSettings.isWritable() && folderIsWritable(own);
-    if (portableSettings || (!isSystemFolder(own, system) && !isInstalledLayout(own) && folderIsWritable(own)))
-        return {own, QDir(own).filePath(QStringLiteral("temp")), true};
 
     QString config = roots.configFolder;
     if (config.isEmpty())
         config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+
+    // A user's folder beneath a system folder is the user's. Settings that are already in
+    // the config folder stay in use, though: a program there used to save them that way.
+    const bool countsAsSystem =
+        isSystemFolder(own, system) &&
+        (!isUserFolder(own, system) || QFileInfo::exists(QDir(config).filePath(QStringLiteral("settings.txt"))));
+    if (portableSettings || (!countsAsSystem && !isInstalledLayout(own) && folderIsWritable(own)))
+        return {own, QDir(own).filePath(QStringLiteral("temp")), true};
+
     // Extracted games are large and meant to be found, copied and deleted by hand: a
     // visible folder beside the other launchers' ~/Games, not a hidden data folder.
     QString games = roots.gamesFolder;
